When an FLV update changes the packet's length, the file is rewritten with a new onXMPData tag that holds liveXML and nothing else. Any other property that a different writer stored in that array is silently lost, although an update of equal length leaves it alone. A rewrite should carry over the array's other properties unchanged, as far as the old array can be read reliably, with a matching element count. If the packet and those properties together exceed the tag size limit, the update should fail with the existing size error. Files whose array holds only liveXML must come out as before.

The header comment describes two ways of updating. A packet of the same length is written over the old one, so everything else in the onXMPData tag survives. Any other length goes through WriteTempFile, which skips the old tag and calls FLV_WriteOnXMPTag for a new one. That function receives only the packet, writes an array head with a fixed count of 1, then liveXML, then the end marker. Whatever else was in the old array is gone.

So whether a foreign property survives depends on whether the new packet happens to have the old packet's length. A user cannot predict that, and nothing reports the loss. The old value is still available at that moment, because the onXMPData member holds the raw AMF0 value that ProcessXMP walks. The information is there, and WriteTempFile just does not use it.

A concrete case: the array holds liveXML and a property named note with the string abc. That second property takes 2 + 4 + 1 + 2 + 3 = 12 bytes. With a new packet of 1200 bytes, the present code writes a data size of 1233, a count of 1 and a PreviousTagSize of 1244, and note is missing. The new code should write 1245, a count of 2 and 1256, with the 12 bytes of note copied as they were.

To copy the other properties I need the same walk that ProcessXMP does now, but one that returns each property instead of only looking for liveXML. I don't want a second hand-written loop with its own offset arithmetic beside the first. I therefore pull the walk out into NextProperty, which yields name, value and stored bytes, and let both ProcessXMP and the new CollectOtherProperties use it. ProcessXMP then shrinks to finding the name and taking the text.

Copying raw bytes demands more from the size calculation than searching does. PropertiesSize currently answers with the rest of the data when a list has no end marker or contains a value whose marker it cannot handle. For a search this is harmless, since the walk simply ends. For a copy it would be wrong: a damaged object would be taken as a whole property and could swallow everything behind it, including a stale liveXML that another reader might still find.

I therefore make PropertiesSize return 0 in those cases, the answer ValueSize already gives for an unknown size. The object and ECMA array cases must then pass the 0 on instead of adding 1 or 5 to it. A real list is never shorter than its three-byte end marker, so 0 cannot be confused with a valid size.

Strict arrays have the same weakness. With a count of 5 and only two nulls before the data ends, the present loop stops early and returns 7, as if the value were complete. If that were copied, the missing elements would be read out of the end marker behind it. When I drop the pos < data.size() condition, the third step asks ValueSize for a value at the end of the data, gets 0, and the array counts as unknown.

What ProcessXMP finds should not change. In its present loop, a value running to the end of the list moves at to the end, so no further property is examined; with size 0 the loop breaks, which comes to the same. A liveXML string whose stated length exceeds the data is rejected today by the textLength check, and NextProperty now rejects it because its size is greater than what is left. The first liveXML still decides the result, and an empty one or one that is not a string still yields no packet.

The packet's place in the file also has to stay exact, because an update in place writes there. The views all point into onXMPData, so the distance from its start to the packet is the old textAt. With the usual layout this is 17, and a value at 36 still puts the packet at 53. I keep cutting the closing marker off the array before the walk, just as it is done now, so the reader does not start to treat unterminated arrays differently.

In the new tag liveXML comes first and the kept properties follow it. Putting liveXML back at its old position would need a split of the kept bytes into two parts, and it would gain little, since an ECMA array is looked up by name. With liveXML in front, the head keeps its layout and a later read reaches the packet before any foreign value. Every old liveXML entry that the walk meets is left out, so duplicates do not survive beside the new packet.

The count in the array head becomes the number of kept properties plus one. I count what is actually copied and do not take over the old count, because this file's own walk ignores that field and it may have been wrong. The walk stops at the first property it cannot measure. What lies behind that point is lost as it is today, because its bytes cannot be divided into properties safely. A value that is not an ECMA array gives no properties either, which matches what ProcessXMP accepts.

FLV_WriteOnXMPTag is declared in the header and tests call it directly, so its signature stays. Its body moves into a local WriteXMPTag that takes the extra properties, and the public function calls it with none. The count is then 0 + 1 and nothing is appended, so the bytes for a packet alone are what they are now. WriteTempFile calls the local function in both branches, with and without onMetaData, and its progress total grows by the size of the kept bytes.

The limit of kMaxDataSize now applies to the packet and the kept properties together. A packet that fits alone may therefore be refused when the old array carries a lot of other data. I prefer that to dropping the properties quietly, since silent loss is the very problem here. The check still comes before anything of the tag is written, and the message is the existing one about 16MB.

Tests should rewrite a file whose array has properties on both sides of liveXML, and compare the kept bytes, the count, the data size and PreviousTagSize. One case should have an object without an end marker behind a good property: the good one stays, the damaged one goes, and the packet is still found on the next open. Another should use a strict array whose count exceeds its elements. A file with liveXML alone should come out as the same bytes as today, and a combined size just above the limit should throw the size error.

@@ -4,7 +4,7 @@
  * positions and raw values, and ProcessXMP walks the AMF0 data to narrow the value's offset down
  * to the packet's. UpdateFile compares the new packet's length with the old one: equal lengths are
  * overwritten in place, others go through WriteTempFile, which relies on the recorded tag
- * positions.
+ * positions and carries the other properties of the old onXMPData array over into the new tag.
  */
 #include "XMPFiles/FileHandlers/FLV_Handler.hpp"
 
@@ -86,7 +86,7 @@
 size_t ValueSize(std::string_view data, size_t at, int depth);
 
 // The bytes of a property list (u16 name length, name, value) starting at the offset, up to and
-// including its end marker; without one it runs to the end of the data.
+// including its end marker; 0 when the list cannot be followed to one.
 size_t PropertiesSize(std::string_view data, size_t at, int depth) {
   // For 00 01 'a' 05 00 00 09 the value is at 3 and is a one-byte null; the end marker is then met
   // at 4, and the result is 7.
@@ -95,12 +95,12 @@
     if (data.substr(pos, kEndMarker.size()) == kEndMarker) return pos + kEndMarker.size() - at;
     const size_t valueAt = pos + 2 + GetUns16BE(data.data() + pos);
     const size_t size = ValueSize(data, valueAt, depth + 1);
-    // A value of unknown size hides where the next name starts, so the rest of the data is counted
-    // as part of this list.
-    if (size == 0) break;
+    // A value of unknown size hides where the next name starts, so the size of this list is
+    // unknown as well.
+    if (size == 0) return 0;
     pos = valueAt + size;
   }
-  return data.size() - at;
+  return 0;
 }
 
 // The size of the AMF0 value at the offset, marker included; 0 when it is not known.
@@ -118,23 +118,27 @@
     case kString:
     case kMovieClip:
       return left >= 3 ? 3 + GetUns16BE(data.data() + at + 1) : 0;
-    case kObject:
-      return 1 + PropertiesSize(data, at + 1, depth);
+    case kObject: {
+      // A list takes at least its end marker, so 0 always means an unknown size.
+      const size_t size = PropertiesSize(data, at + 1, depth);
+      return size == 0 ? 0 : 1 + size;
+    }
     case kNull:
     case kUndefined:
       return 1;
     case kReference:
       return 3;
-    case kECMAArray:
+    case kECMAArray: {
       // The four-byte count is skipped, not used: the end marker decides where the list stops.
-      return left >= 5 ? 5 + PropertiesSize(data, at + 5, depth) : 0;
+      const size_t size = left >= 5 ? PropertiesSize(data, at + 5, depth) : 0;
+      return size == 0 ? 0 : 5 + size;
+    }
     case kStrictArray: {
       if (left < 5) return 0;
       size_t pos = at + 5;
-      // Elements have no names and no end marker, so the count drives the walk, and running out of
-      // data ends it early. Two nulls give 5 + 1 + 1 = 7.
-      for (XMP_Uns32 count = GetUns32BE(data.data() + at + 1); count > 0 && pos < data.size();
-           --count) {
+      // Elements have no names and no end marker, so the count drives the walk. Two nulls give
+      // 5 + 1 + 1 = 7; when the data ends before the count does, the size is unknown.
+      for (XMP_Uns32 count = GetUns32BE(data.data() + at + 1); count > 0; --count) {
         const size_t size = ValueSize(data, pos, depth + 1);
         if (size == 0) return 0;
         pos += size;
@@ -161,6 +165,120 @@
   file->Seek(static_cast<XMP_Int64>(std::min(offset, length)), kXMP_SeekFromStart);
   if (count > 0) file->Read(bytes.data(), count, true);
   return bytes;
+}
+
+// The property of the onXMPData array that holds the packet.
+constexpr std::string_view kPacketProperty = "liveXML";
+
+// One property of an AMF0 property list; the views point into the list.
+struct AMF0Property {
+  std::string_view name;
+  std::string_view value;  // marker included
+  std::string_view bytes;  // the whole property as stored: name length, name, value
+};
+
+// The property list of an ECMA array value without its end marker; empty for any other value.
+std::string_view ArrayProperties(std::string_view value) {
+  // An ECMA array starts with its marker and a four-byte count, so the first property name is at
+  // 5.
+  if (value.size() < 5 || ByteAt(value, 0) != kECMAArray) return {};
+  value.remove_prefix(5);
+  // The closing marker is cut off so that the callers see properties only.
+  if (value.ends_with(kEndMarker)) value.remove_suffix(kEndMarker.size());
+  return value;
+}
+
+// Takes the first property off the list. False at the end of the list, and also where the next
+// property is not complete or has a value of unknown size, since nothing behind it can be found.
+bool NextProperty(std::string_view* list, AMF0Property* property) {
+  if (list->size() < 2) return false;
+  const size_t nameLength = GetUns16BE(list->data());
+  const size_t valueAt = 2 + nameLength;
+  // A value that would start past the end has size 0, so the subtraction cannot wrap.
+  const size_t size = ValueSize(*list, valueAt, 0);
+  if (size == 0 || size > list->size() - valueAt) return false;
+  property->name = list->substr(2, nameLength);
+  property->value = list->substr(valueAt, size);
+  property->bytes = list->substr(0, valueAt + size);
+  list->remove_prefix(valueAt + size);
+  return true;
+}
+
+// The packet in a complete liveXML value; empty when the value is not a string.
+std::string_view PacketText(std::string_view value) {
+  const XMP_Uns8 marker = ByteAt(value, 0);
+  // The marker and a length of two or four bytes.
+  const size_t headSize = marker == kString ? 3 : marker == kLongString ? 5 : 0;
+  if (headSize == 0) return {};
+  std::string_view text = value.substr(headSize);
+  // The string holds the packet and a zero byte; a writer that left the zero out gets its whole
+  // string taken as the packet, so that an update in place replaces all of it.
+  if (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+  return text;
+}
+
+// Properties of an onXMPData array besides the packet, as stored, one right behind the other.
+struct OtherProperties {
+  std::string bytes;
+  XMP_Uns32 count = 0;
+};
+
+// What a rewrite has to carry over from the old onXMPData value. Properties behind one that cannot
+// be stepped over are not found and so not kept.
+OtherProperties CollectOtherProperties(std::string_view onXMPData) {
+  OtherProperties others;
+  std::string_view list = ArrayProperties(onXMPData);
+  AMF0Property property;
+  while (NextProperty(&list, &property)) {
+    // Every old packet is left out, also a second one, because the new one replaces them.
+    if (IsName(property.name, kPacketProperty)) continue;
+    others.bytes.append(property.bytes);
+    ++others.count;
+  }
+  return others;
+}
+
+// Appends an onXMPData tag whose array holds the packet first and the other properties behind it.
+void WriteXMPTag(XMP_IO* fileRef, const std::string& packet, const OtherProperties& others) {
+  const size_t length = packet.size();
+  const bool longString = length > kMaxShortString;
+  // A short string takes 12 bytes for the tag name, 5 for the array head, 9 for the property name,
+  // 3 for the string head, 1 for the terminator and 3 for the end marker. A long string's head is
+  // two bytes longer.
+  const size_t dataSize = length + (longString ? 35 : 33) + others.bytes.size();
+  // Refused before anything of the tag is written.
+  if (dataSize > kMaxDataSize) throw XMP_Error(kXMPErr_TBD, "FLV tags can't be larger than 16MB");
+
+  std::string head;
+  head.push_back(static_cast<char>(kScriptDataTag));
+  AppendUns24BE(&head, static_cast<XMP_Uns32>(dataSize));
+  head.append(7, '\0');  // timestamp, timestamp extended, stream ID
+  // The lengths are given explicitly because the literals contain zero bytes.
+  head.append("\x02\x00\x09onXMPData", 12);
+  head.push_back(static_cast<char>(kECMAArray));
+  AppendUns32BE(&head, others.count + 1);
+  head.append("\x00\x07liveXML", 9);
+  if (longString) {
+    head.push_back(static_cast<char>(kLongString));
+    // The length counts the terminating zero, which PacketText takes off again when reading.
+    AppendUns32BE(&head, static_cast<XMP_Uns32>(length + 1));
+  } else {
+    head.push_back(static_cast<char>(kString));
+    head.push_back(static_cast<char>((length + 1) >> 8));
+    head.push_back(static_cast<char>(length + 1));
+  }
+  std::string tail(1, '\0');  // the packet's terminator
+  tail.append(others.bytes);
+  tail.append(kEndMarker);
+  // PreviousTagSize covers the tag header and data but not itself: a 1000-byte packet alone gives
+  // 1033 bytes of data and the value 1044.
+  AppendUns32BE(&tail, static_cast<XMP_Uns32>(dataSize + kTagHeaderSize));
+
+  // The tag is always appended, so the caller must have written everything that precedes it.
+  fileRef->Seek(0, kXMP_SeekFromEnd);
+  fileRef->Write(head.data(), static_cast<XMP_Uns32>(head.size()));
+  fileRef->Write(packet.data(), static_cast<XMP_Uns32>(length));
+  fileRef->Write(tail.data(), static_cast<XMP_Uns32>(tail.size()));
 }
 
 }  // namespace
@@ -250,47 +368,21 @@
   if (processedXMP) return;
   processedXMP = true;
 
-  const std::string_view data(onXMPData);
-  // An ECMA array starts with its marker and a four-byte count, so the first property name is at
-  // 5.
-  if (data.size() >= 5 && ByteAt(data, 0) == kECMAArray) {
-    size_t end = data.size();
-    // The closing marker is cut off so that the loop below sees properties only.
-    if (end >= 5 + kEndMarker.size() && data.ends_with(kEndMarker)) end -= kEndMarker.size();
-    const std::string_view list = data.substr(0, end);
-    for (size_t at = 5; at + 2 <= list.size();) {
-      const size_t nameLength = GetUns16BE(list.data() + at);
-      const size_t valueAt = at + 2 + nameLength;
-      if (valueAt >= list.size()) break;
-      const size_t size = ValueSize(list, valueAt, 0);
-      if (size == 0) break;
-      if (IsName(list.substr(at + 2, nameLength), "liveXML")) {
-        const XMP_Uns8 marker = ByteAt(list, valueAt);
-        // Zero stands for a liveXML value that is not a string, which ends the search without a
-        // packet.
-        const size_t lengthField = marker == kString ? 2 : marker == kLongString ? 4 : 0;
-        const size_t textAt = valueAt + 1 + lengthField;
-        // Checked before the length is read, so the length field lies within the data and the
-        // subtraction below cannot wrap.
-        if (lengthField == 0 || textAt > list.size()) break;
-        const size_t textLength = lengthField == 2 ? GetUns16BE(list.data() + valueAt + 1)
-                                                   : GetUns32BE(list.data() + valueAt + 1);
-        if (textLength > list.size() - textAt) break;
-        // The string holds the packet and a zero byte; a writer that left the zero out gets its
-        // whole string taken as the packet, so that an update in place replaces all of it.
-        size_t packetLength = textLength;
-        if (packetLength > 0 && list[textAt + packetLength - 1] == '\0') --packetLength;
-        if (packetLength == 0) break;
-        // Turns the value's offset into the packet's place in the file. In the layout
-        // FLV_WriteOnXMPTag uses for a short string, textAt is 5 + 2 + 7 + 1 + 2 = 17, so a value
-        // at 36 puts the packet at 53.
-        packetInfo.offset += static_cast<XMP_Int64>(textAt);
-        packetInfo.length = static_cast<XMP_Int32>(packetLength);
-        xmpPacket.assign(list.substr(textAt, packetLength));
-        break;
-      }
-      at = valueAt + size;
-    }
+  std::string_view list = ArrayProperties(onXMPData);
+  AMF0Property property;
+  while (NextProperty(&list, &property)) {
+    if (!IsName(property.name, kPacketProperty)) continue;
+    const std::string_view packet = PacketText(property.value);
+    if (!packet.empty()) {
+      // Turns the value's offset into the packet's place in the file; the view points into
+      // onXMPData. In the layout FLV_WriteOnXMPTag uses for a short string, the packet is
+      // 5 + 2 + 7 + 1 + 2 = 17 bytes into the value, so a value at 36 puts the packet at 53.
+      packetInfo.offset += static_cast<XMP_Int64>(packet.data() - onXMPData.data());
+      packetInfo.length = static_cast<XMP_Int32>(packet.size());
+      xmpPacket.assign(packet);
+    }
+    // The first liveXML decides, also when it holds no packet.
+    break;
   }
 
   if (xmpPacket.empty()) return;
@@ -347,13 +439,18 @@
   tempRef->Seek(0, kXMP_SeekFromStart);
   tempRef->Truncate(0);
 
+  // The old tag is skipped as a whole below, so what it holds besides the packet is taken from the
+  // cached value. Without an old tag there is nothing to take.
+  const OtherProperties others = CollectOtherProperties(onXMPData);
+
   ProgressTracker* progress = parent->progressTracker.get();
   if (progress != nullptr) {
     const XMP_Uns64 dropped = xmpTagPos != 0 ? xmpTagLen : 0;
     const XMP_Uns64 copied = sourceLength > dropped ? sourceLength - dropped : 0;
-    // 48 is what a short-string tag adds around the packet: 33 bytes of data plus the 15 of tag
-    // overhead.
-    progress->StartWork(static_cast<float>(xmpPacket.size() + 48 + copied));
+    // 48 is what a short-string tag adds around the packet and the other properties: 33 bytes of
+    // data plus the 15 of tag overhead.
+    progress->StartWork(
+        static_cast<float>(xmpPacket.size() + 48 + others.bytes.size() + copied));
   }
 
   XMP_Uns64 from = 0;
@@ -378,13 +475,13 @@
   if (omdTagPos != 0) {
     if (xmpTagPos != 0 && xmpTagPos < omdTagPos) skipOldXMPTag();
     copyTo(omdTagPos + omdTagLen);
-    FLV_WriteOnXMPTag(tempRef, xmpPacket);
+    WriteXMPTag(tempRef, xmpPacket, others);
   } else {
     copyTo(flvHeaderLen);
     // Written afresh and not copied, because a file that ends with its header has no such field.
     // In that case the stop set below lies past the source's end, and the last copy does nothing.
     tempRef->Write("\0\0\0\0", 4);
-    FLV_WriteOnXMPTag(tempRef, xmpPacket);
+    WriteXMPTag(tempRef, xmpPacket, others);
     from = XMP_Uns64(flvHeaderLen) + 4;
   }
   // Handles an old tag behind the insertion point; one already skipped lies before the stop and is
@@ -401,41 +498,6 @@
 }
 
 void FLV_WriteOnXMPTag(XMP_IO* fileRef, const std::string& packet) {
-  const size_t length = packet.size();
-  const bool longString = length > kMaxShortString;
-  // A short string takes 12 bytes for the tag name, 5 for the array head, 9 for the property name,
-  // 3 for the string head, 1 for the terminator and 3 for the end marker. A long string's head is
-  // two bytes longer.
-  const size_t dataSize = length + (longString ? 35 : 33);
-  // Refused before anything of the tag is written.
-  if (dataSize > kMaxDataSize) throw XMP_Error(kXMPErr_TBD, "FLV tags can't be larger than 16MB");
-
-  std::string head;
-  head.push_back(static_cast<char>(kScriptDataTag));
-  AppendUns24BE(&head, static_cast<XMP_Uns32>(dataSize));
-  head.append(7, '\0');  // timestamp, timestamp extended, stream ID
-  // The lengths are given explicitly because the literals contain zero bytes.
-  head.append("\x02\x00\x09onXMPData", 12);
-  head.append("\x08\x00\x00\x00\x01", 5);
-  head.append("\x00\x07liveXML", 9);
-  if (longString) {
-    head.push_back(static_cast<char>(kLongString));
-    // The length counts the terminating zero, which ProcessXMP takes off again when reading.
-    AppendUns32BE(&head, static_cast<XMP_Uns32>(length + 1));
-  } else {
-    head.push_back(static_cast<char>(kString));
-    head.push_back(static_cast<char>((length + 1) >> 8));
-    head.push_back(static_cast<char>(length + 1));
-  }
-  std::string tail(1, '\0');  // the packet's terminator
-  tail.append(kEndMarker);
-  // PreviousTagSize covers the tag header and data but not itself: a 1000-byte packet gives 1033
-  // bytes of data and the value 1044.
-  AppendUns32BE(&tail, static_cast<XMP_Uns32>(dataSize + kTagHeaderSize));
-
-  // The tag is always appended, so the caller must have written everything that precedes it.
-  fileRef->Seek(0, kXMP_SeekFromEnd);
-  fileRef->Write(head.data(), static_cast<XMP_Uns32>(head.size()));
-  fileRef->Write(packet.data(), static_cast<XMP_Uns32>(length));
-  fileRef->Write(tail.data(), static_cast<XMP_Uns32>(tail.size()));
-}
+  // The packet alone: an array with the one property.
+  WriteXMPTag(fileRef, packet, OtherProperties());
+}
